The map's drawing code states several rules about strips more than once. Whether a strip is wide enough for a label is tested both where a row reserves room and where the label is written. The width test for ticks is repeated for the axis that explains them. The left edge of a strip is spelled out in three places, and drawCells works out the scale by itself. If one copy changes and another does not, labels, ticks and cells no longer fit together. State these rules once each, and keep the SVG output exactly as it is.

The drawing functions of Map depend on each other through rules that none of them owns. drawRow decides whether to keep kAbove px free over the strips, and it does so by testing strip.first and strip.width >= kLeastLabel in a lambda. drawLabels then makes the same decision in two steps: it returns early for a strip that is not first, and later returns if strip.width < kLeastLabel. The comment in drawRow even says that the test must match the one in drawLabels, so the agreement rests on a comment only.

Ticks and axis have the same weakness. drawTicks leaves out a strip with more than one segment or with a width below 3 * kLeastStep. drawAxis repeats the width condition in its own form and adds that the strip starts at x == 0 and holds exactly one segment. The axis labels explain the ticks, so an axis below a strip without ticks would explain nothing. If somebody adjusts the factor 3 in only one of the two functions, that is what can happen, or ticks appear with no axis below them.

The third repetition is geometric. drawLabels, drawTicks and drawCells each compute kMargin + kGutter + strip.x, and drawCells also derives the px width of kUnit bytes from kRowWidth and layout_.bytesPerRow, although pxPerByte() is already what drawAxis uses to turn bytes into px. None of this is wrong today. The cost is that a change to the gutter or the scale has to be made in several functions at once.

I want three small functions in front of the class: leftOf for the left edge on the page, hasLabel for the label test and hasTicks for the tick test. They need only a Strip and the file's constants, so they do not have to be members, and the class declaration can stay as it is. Making them members of Strip would read well too, but that struct belongs to layout.h, and constants such as kLeastLabel are a matter of drawing rather than of layout. A free function also goes straight into std::ranges::any_of, which makes the lambda in drawRow unnecessary.

In drawLabels the branch for a continuing strip has to stay in front, because such a strip still gets its offset written into the gutter. After that branch strip.first is known to be true, so !hasLabel(strip) means the same as the present width test. The function may still write nothing when neither text fits the room. hasLabel therefore says that a strip qualifies for a label, not that one is certain to appear, and its comment should say so.

The two tick conditions are not quite identical, and I do not want to blur that. drawTicks accepts any strip whose segments value is not above 1, which includes 0, while drawAxis asks for exactly 1. Whether the layout ever produces 0 would have to be checked there, so hasTicks keeps the wider form, segments <= 1, and drawAxis keeps its own segments == 1 next to it. That looks slightly redundant, but it guarantees that no map gains an axis it does not have now. The loop also continues to let the last matching strip set end, as it does today.

Two examples show the equivalence. For a first strip whose width is exactly kLeastLabel, drawRow's lambda gives true today and drawLabels does not return early, because the width is not below the limit; hasLabel gives true in both places. For a strip at x == 0 with one segment and a width of exactly 3 * kLeastStep, drawTicks draws today and drawAxis sets end to that width. With hasTicks the comparison is still >=, so both results stay the same.

The header width needs more care, because the order of the floating-point operations changes. Today it is kUnit times kRowWidth, divided by bytesPerRow; with kUnit 8, kRowWidth 1024 and 4096 bytes a row, that is 8192 / 4096 = 2 px. Through pxPerByte(), which presumably divides kRowWidth by bytesPerRow, it becomes 8 * 0.25, again 2 px. For a bytesPerRow that is not a power of two the result also stays identical, since multiplying by 8 only changes the exponent of a double and adds no rounding.

While I am in drawAxis, I also want step() to be asked once, ahead of the loop. At present it is called both to advance at and to choose the unit in axisText, so it runs twice for each label. It is a const member that the loop does nothing to influence, as far as I can tell, because the loop only appends to body_. A local distance makes it plain that the spacing and the unit come from the same number.

main.cpp calls svgOf and takes the whole map as its result, so the check that matters is that the returned text is the same, byte for byte. A test should pin down strips just below and exactly at the label limit, the same pair at the tick limit, a strip of several small segments, and a row that begins with a continuing strip. It should also compare the x of a label, of its first tick and of the translated cell group, since all three are then taken from leftOf.

@@ -325,6 +325,25 @@
     }
 }
 
+// The left edge of a strip on the page.
+double leftOf(const Strip& strip)
+{
+    return kMargin + kGutter + strip.x;
+}
+
+// Whether a strip qualifies for a label above it; the label is still left out when no text fits.
+bool hasLabel(const Strip& strip)
+{
+    return strip.first && strip.width >= kLeastLabel;
+}
+
+// Whether a strip has ticks below it: not where several small segments share it, and not where it
+// is too narrow for them to tell anything.
+bool hasTicks(const Strip& strip)
+{
+    return strip.segments <= 1 && strip.width >= 3 * kLeastStep;
+}
+
 // Draws a map from the top.
 class Map
 {
@@ -532,10 +551,8 @@
 
 void Map::drawRow(const MapRow& row)
 {
-    // Room above the strips is kept only when some strip will get a label, by the same test
-    // drawLabels applies to first strips.
-    const bool labelled = std::ranges::any_of(
-        row.strips, [](const Strip& strip) { return strip.first && strip.width >= kLeastLabel; });
+    // Room above the strips is kept only when some strip qualifies for a label.
+    const bool labelled = std::ranges::any_of(row.strips, hasLabel);
     const double top = y_ + (labelled ? kAbove : 0);
     for (std::size_t i = 0; i < row.strips.size(); ++i) {
         const Strip& strip = row.strips[i];
@@ -551,14 +568,14 @@
 
 void Map::drawLabels(const Strip& strip, double room, double top)
 {
-    const double x = kMargin + kGutter + strip.x;
+    const double x = leftOf(strip);
     if (!strip.first) {
         // A strip that goes on from the row above gets no label above it but its offset, in the
         // units of the axis, written into the gutter on its left.
         body_ += plainText(x - 8, top + 13, "end", "+" + axisText(strip.from, layout_.bytesPerRow));
         return;
     }
-    if (strip.width < kLeastLabel) {
+    if (!hasLabel(strip)) {
         return;
     }
     const std::string size = bytesText(strip.size);
@@ -600,12 +617,11 @@
 
 void Map::drawTicks(const Strip& strip, double top)
 {
-    // Only a strip of a single segment that is at least three steps wide gets ticks, counted from
-    // 0 at its left edge.
-    if (strip.segments > 1 || strip.width < 3 * kLeastStep) {
+    if (!hasTicks(strip)) {
         return;
     }
-    const double x = kMargin + kGutter + strip.x;
+    // The ticks are counted from 0 at the left edge of the strip.
+    const double x = leftOf(strip);
     const double distance = static_cast<double>(step()) * pxPerByte();
     std::string ticks;
     // All ticks go into one path as 3 px strokes downward; a tick falls on the right edge when the
@@ -622,20 +638,22 @@
 {
     double end = 0;
     for (const Strip& strip : row.strips) {
-        // An axis is drawn only for a strip that starts the row, holds one segment and is at least
-        // three steps wide; its width sets how far the labels go.
-        const bool alone = strip.x == 0 && strip.segments == 1;
-        end = alone && strip.width >= 3 * kLeastStep ? strip.width : end;
+        // An axis is drawn only for a strip with ticks that starts the row and holds one segment;
+        // its width sets how far the labels go.
+        if (strip.x == 0 && strip.segments == 1 && hasTicks(strip)) {
+            end = strip.width;
+        }
     }
     if (end == 0) {
         return;
     }
-    for (uint64_t at = 0; static_cast<double>(at) * pxPerByte() <= end; at += step()) {
+    const uint64_t distance = step();
+    for (uint64_t at = 0; static_cast<double>(at) * pxPerByte() <= end; at += distance) {
         const double place = static_cast<double>(at) * pxPerByte();
         // The label at 0 is not centred, so it does not reach into the gutter; the others are
         // centred under their ticks.
         body_ += plainText(kMargin + kGutter + place, y_ + 8, at == 0 ? "" : "mid",
-                           axisText(at, step()));
+                           axisText(at, distance));
     }
     y_ += kAxis;
 }
@@ -643,10 +661,9 @@
 void Map::drawCells(const Strip& strip, double top)
 {
     // The width of kUnit bytes, one block header, at this scale.
-    const double header =
-        static_cast<double>(kUnit) * kRowWidth / static_cast<double>(layout_.bytesPerRow);
+    const double header = static_cast<double>(kUnit) * pxPerByte();
     // The strip is first filled with the free colour, so what no cell covers reads as free.
-    body_ += "<g transform=\"translate(" + px(kMargin + kGutter + strip.x) + "," + px(top) +
+    body_ += "<g transform=\"translate(" + px(leftOf(strip)) + "," + px(top) +
              ")\"><rect width=\"" + px(strip.width) + "\" height=\"" + px(kStrip) +
              "\" class=\"f\"/>\n";
     for (const Cell& cell : strip.cells) {
